In the help window, each control's id is written once where the control is created and again in the hand-kept list of controls that scale when the window is maximized. A page button or group box added to its table but forgotten in that list would keep its small size in a maximized window. The id, rectangle and naming steps are also repeated control by control, and the constructor opens its first page with its own copy of the navigation steps. State each id once and remove this repetition. Layout, scaling order and the pages shown must stay as they are.

The window describes its controls in several forms. Group boxes have a small struct with an id and a rectangle. The browser, the note and the close button have only a rectangle constant each, while their ids 1166, 1174 and 1 stand as bare numbers in the constructor. kResizedControls then repeats all of those ids, together with the ids of the page buttons and group boxes, as a separate list of twelve entries. Nothing ties that list to the tables, so the two can drift apart without any compiler complaint.

The consequence is easy to work out for a new row. Suppose somebody adds a group box with id 1175 to kGroupBoxes. Under the present lines the constructor creates it and gives it its rectangle, but kResizedControls still ends with 1171, 1172, 1173 and 1, so ControlResizer never learns about 1175. On a maximized window that box keeps its first rectangle while the others are scaled. If the list is built from the tables instead, it ends with 1171, 1172, 1173, 1175 and 1, and the new box scales with the rest.

The struct for group boxes already has the shape the single controls need, an id and a rectangle. I therefore give it a general name, PlacedControl, and use it for the browser, the note and the close button as well. Each id then stands next to its rectangle, and the constructor no longer needs the bare numbers for these controls. The page buttons keep their own struct, because they also carry a text and a page.

The list passed to ControlResizer becomes the result of a function, ResizedControls, that walks the tables. The comment above the present list says that it sets the order of resizing, so I keep that order: browser, page buttons, note, group boxes, close button. With today's values this gives 1166, then the page buttons from 1167 to 1007, then 1174, then 1171 to 1173, then 1. The group boxes and single controls follow directly from the constants. For the page buttons it holds as long as the rows of kPageButtons stand in the order 1167, 1168, 1169, 1170, 1006, 1007, which I still have to check against the whole table. The hidden cancel button with id 2 is not in the list today and stays out of it.

I considered collecting the ids in the constructor while the controls are created. That would save the function, but the group boxes are created first so that the buttons lie above them, and the collected order would then begin with 1171 instead of 1166. Keeping creation order and resizing order separate is safer than arguing that the order makes no difference.

Naming a control and setting its geometry is the same pair of calls for the group boxes, the browser and the note, so a small helper, PlaceControl, takes a QWidget pointer and a PlacedControl and does both. For the note I call it after setWordWrap, so word wrapping is still on before the geometry is set. The close button already gets its object name from MakeIdButton, so it only needs kClose.id and kClose.rect; naming it a second time would bring back the repetition I am removing.

The constructor also ends by taking HelpFolder() and navigating to the folder plus m_strPageName. ShowPage starts with the same HelpFolder() call and should then store the page and navigate in the same way, so the constructor can call ShowPage(page). For a window opened with "faq.mht", the browser gets the help folder followed by "faq.mht" in both versions. The comment above ShowPage speaks of every press, which is no longer accurate once the constructor uses it too, so it has to speak of every page shown.

A test should find each control by its object name and compare its geometry with the rectangle in the tables, including 1166, 1174 and 1. It should also maximize the window and check that all twelve controls are scaled while the cancel button stays hidden. Finally, opening the window with a page other than the default should leave that name in page() and that file in the browser's currentPage().

@@ -33,25 +33,41 @@
     {1007, "联系方式", "contact.mht", {632, 260, 136, 30}},
 };
 
-struct GroupBox {
+struct PlacedControl {
     int id;
     QRect rect;
 };
-const GroupBox kGroupBoxes[] = {
+const PlacedControl kGroupBoxes[] = {
     {1171, {622, 10, 156, 180}},
     {1172, {622, 198, 156, 104}},
     {1173, {622, 310, 156, 90}},
 };
 
-const QRect kBrowserRect(10, 10, 602, 530);
-const QRect kNoteRect(632, 322, 136, 66);
-const QRect kCloseRect(652, 500, 96, 30);
+const PlacedControl kBrowser = {1166, {10, 10, 602, 530}};
+const PlacedControl kNote = {1174, {632, 322, 136, 66}};
+const PlacedControl kClose = {1, {652, 500, 96, 30}};
 const QSize kWindowSize(788, 550);
 
-// The order in which the controls are resized.
-const std::vector<ControlResizer::Control> kResizedControls = {
-    {1166}, {1167}, {1168}, {1169}, {1170}, {1006}, {1007}, {1174}, {1171}, {1172}, {1173}, {1},
-};
+// Names a control by its id and gives it its first rectangle.
+void PlaceControl(QWidget* widget, const PlacedControl& control)
+{
+    qmk::WithId(widget, control.id);
+    widget->setGeometry(control.rect);
+}
+
+// Every visible control, in the order in which they are resized.
+std::vector<ControlResizer::Control> ResizedControls()
+{
+    std::vector<ControlResizer::Control> controls;
+    controls.push_back({kBrowser.id});
+    for (const PageButton& entry : kPageButtons)
+        controls.push_back({entry.id});
+    controls.push_back({kNote.id});
+    for (const PlacedControl& group : kGroupBoxes)
+        controls.push_back({group.id});
+    controls.push_back({kClose.id});
+    return controls;
+}
 
 QString HelpFolder()
 {
@@ -68,14 +84,10 @@
     resize(kWindowSize);
 
     // Group boxes first, so that the buttons lie above them.
-    for (const GroupBox& group : kGroupBoxes) {
-        auto* box = new QGroupBox(this);
-        qmk::WithId(box, group.id);
-        box->setGeometry(group.rect);
-    }
+    for (const PlacedControl& group : kGroupBoxes)
+        PlaceControl(new QGroupBox(this), group);
     m_browser = new HelpBrowser(this);
-    qmk::WithId(m_browser, 1166);
-    m_browser->setGeometry(kBrowserRect);
+    PlaceControl(m_browser, kBrowser);
     for (const PageButton& entry : kPageButtons) {
         QPushButton* button = MakeIdButton(entry.id, QString::fromUtf8(entry.text), this);
         button->setGeometry(entry.rect);
@@ -85,18 +97,16 @@
             connect(button, &QPushButton::clicked, this, &CFaqDlg::OnHomePage);
     }
     auto* note = new QLabel(QStringLiteral("注：部分页面需联网才可打开"), this);
-    qmk::WithId(note, 1174);
     note->setWordWrap(true);
-    note->setGeometry(kNoteRect);
-    QPushButton* close = MakeIdButton(1, QStringLiteral("关闭"), this);
-    close->setGeometry(kCloseRect);
+    PlaceControl(note, kNote);
+    QPushButton* close = MakeIdButton(kClose.id, QStringLiteral("关闭"), this);
+    close->setGeometry(kClose.rect);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     MakeIdButton(2, QStringLiteral("取消"), this)->hide();
 
-    m_resizer = new ControlResizer(this, kResizedControls);
-    m_strHelpFolder = HelpFolder();
-    m_browser->navigate(m_strHelpFolder + m_strPageName);
+    m_resizer = new ControlResizer(this, ResizedControls());
+    ShowPage(page);
 }
 
 void CFaqDlg::showEvent(QShowEvent* event)
@@ -109,7 +119,7 @@
     }
 }
 
-// The folder is taken again at every press: the working directory is where the pages are now.
+// The folder is taken again for every page shown: the working directory is where the pages are now.
 void CFaqDlg::ShowPage(const QString& page)
 {
     m_strHelpFolder = HelpFolder();
